When something goes wrong in the intensity peer benchmarks, the output barely says so. A failing export is reported only as "export failed", without its name, depth or status, and the row keeps iterating. A failure of our extra 24-bit call in the 48-bit rows is ignored, so its time still goes into to_8bit. An OpenCV exception is not caught, and a bitmap that was never allocated is used anyway. In each of these cases the row should stop at once, report no counters, and give an error that says what failed and why, so that nobody trusts a meaningless ratio.

The loop in Pair has one check: inside the timed lambda, a status other than RC_SUCCESS from ours leads to state.SkipWithError("export failed"). That text drops the only useful fact, which is the status. The row name tells the reader which operation was running, but not whether the export ran out of memory, refused the bitmap or rejected a parameter.

The second problem is what happens after that call. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Today the body goes on: it records the time of the failed call in mine, runs the peer, and starts the next iteration with the same failing export. At best this wastes time, and at worst a later step fails in a more confusing way.

The third problem is the most misleading one, because it is silent. With 48-bit data the loop also calls ours on the 24-bit bitmap, and the return value of that call is thrown away. If the export refuses the 24-bit bitmap, it probably returns after a few argument checks, and that tiny time goes into eight. The header describes to_8bit as the ratio to our 24-bit time of the same export, so the row would show a huge ratio that looks like a slow 16-bit path, with no error beside it.

The peer side has the opposite weakness. OpenCV reports bad input and failed allocations by throwing cv::Exception, and nothing around peer(data.mat, out) catches it. The exception leaves the benchmark function, and I expect that to end the whole process, so the rows still to come would be lost because of one peer call. Catching it per row keeps the damage to that row, and e.what() already carries OpenCV's own description of the failure.

Allocation comes before all of this. Data builds a matrix view straight over b.Pixels without asking whether there are any pixels. RandomBitmap in the shared bench header does not keep the status of AllocateBitmap, so the only sign I can test is a null Pixels. I add Allocated() to Data and let the constructor return before it makes the view. Pair then checks both bitmaps before the loop starts, and the error gives the depth that could not be allocated. It gives no status, because none is available there.

For the exports I want the status in words as well as the number. imgcolor.h already declares Q_StatusName and Q_StatusMessage, which give static strings for the family's codes and "RC_UNKNOWN" with "unknown status" for anything else. Using them is better than a local switch over codes, which would drift from the library. It also copes with the answer of a status callback, should one ever become the result.

Our call is now needed in two places with the same handling, so I put the restore, the timing and the status check into TimeExport and use it for data and for *narrow. The alternative is to repeat the check inside the narrow branch, but the missing check there comes from exactly that kind of near-duplicate. The helper takes the depth for its message from the record's BitsPerPixel, so a 48-bit row can say that it was the 24-bit call that failed. TimePeer does the same job for OpenCV. Both return false once they have ended the row, and Pair returns at that point, so it never reaches the medians and sets no counters.

The measurement itself must not move. Restore still runs before the clock starts, and the timed lambda still contains only the call and the storing of its status. The comparison, the message and the push_back all happen after Time returns. In fact the status comparison leaves the timed section, although that cost is far too small to matter on a 3840x2160 bitmap. ClobberMemory, SetIterationTime and DoNotOptimize keep their places relative to the calls, and SetIterationTime receives mine.back(), which is the value just measured.

Take invert/48 with Q_InvertBitmap returning -1 on the 48-bit data. Under the present lines the error reads "export failed", and the loop still runs the peer and the 24-bit call, then tries again. Under the new lines the first failure ends the row with "Q_InvertBitmap on 48-bit data returned -1 (RC_NO_MEMORY: not enough memory)", and neither the peer nor the 24-bit call runs.

Now suppose the 48-bit call succeeds and the 24-bit one returns -12. Today there is no error at all, and the time of the refusal becomes part of the to_8bit figure. With the change the row ends with a message that starts "Q_InvertBitmap on 24-bit data returned -12 (RC_UNSUPPORTED_BITMAP". The 48-bit and peer times already collected are dropped with it. I accept that, because a row with one figure missing and no error is easily mistaken for a complete one.

Pair needs to know which export it is timing, so it gains a name parameter, and Adaptive and Invert pass the names of the functions they call. A std::function cannot tell its target's name, and the row's name is only the benchmark's label. For the peer I pass no name, since what() normally includes the failing OpenCV function, which matters for the adaptive peer because it makes two OpenCV calls. I catch cv::Exception only and nothing broader, so a fault of any other type still surfaces as it does now.

A check should pin down both directions. A healthy run must still show ours_ms, peer_ms and ratio in every row, and to_8bit in the 48-bit ones. For the failures, SetAllocationFailure can make a chosen allocation of an export fail, if the export allocates at all, which still has to be checked for each one. A temporary peer that passes an empty matrix to cv::blur should end its row with "peer failed: " and let the next row run.

@@ -5,6 +5,9 @@
 // the iteration time and, as counters, the medians of both and their ratio
 // ours/peer. Times are the thread's processor time (CLOCK_THREAD_CPUTIME_ID). The 48-bit rows also give the
 // ratio to our 24-bit time of the same export ("to_8bit"), measured in the same benchmark.
+// A row ends with an error and without counters when a bitmap cannot be
+// allocated, when our call (the 24-bit one of a 48-bit row too) returns
+// anything but RC_SUCCESS, or when the peer throws; the error says which.
 //
 //   adaptive contrast, each channel, window d: cv::blur d x d (edges
 //     repeated) then cv::addWeighted(src, g, mean, 1 - g): v' = m + (v - m) g
@@ -39,10 +42,13 @@
   cv::Mat mat;
   explicit Data(int32_t bits)
       : bitmap(bits), pristine(bitmap.bitmap.Pixels, bitmap.bitmap.Pixels + bitmap.bitmap.DataSize) {
+    if (!Allocated()) return;
     const BitmapRecord &b = bitmap.bitmap;
     cv::Mat view(b.Height, b.Width, bits == 48 ? CV_16UC3 : CV_8UC3, b.Pixels, b.BytesPerLine);
     mat = view.clone();
   }
+  // RandomBitmap keeps no status: a failed allocation shows as null pixels.
+  bool Allocated() const { return bitmap.bitmap.Pixels != nullptr; }
   void Restore() { std::memcpy(bitmap.bitmap.Pixels, pristine.data(), pristine.size()); }
 };
 
@@ -61,29 +67,68 @@
   return ThreadSeconds() - start;
 }
 
+// The helpers below return false once they have ended the row with an error;
+// the caller then leaves the benchmark.
+
+bool CheckAllocated(benchmark::State &state, const Data &data, int32_t bits) {
+  if (data.Allocated()) return true;
+  state.SkipWithError(("could not allocate the " + std::to_string(bits) + "-bit bitmap").c_str());
+  return false;
+}
+
+// Restores `data` (untimed), then times one call of ours on it. The error
+// gives the export, the depth it ran on and the status it returned.
+bool TimeExport(benchmark::State &state, const char *name,
+                const std::function<int32_t(BitmapRecord *)> &ours, Data &data, std::vector<double> &times) {
+  BitmapRecord &b = data.bitmap.bitmap;
+  const int32_t bits = b.BitsPerPixel;
+  data.Restore();
+  int32_t status = RC_SUCCESS;
+  const double t = Time([&] { status = ours(&b); });
+  if (status == RC_SUCCESS) {
+    times.push_back(t);
+    return true;
+  }
+  const std::string message = std::string(name) + " on " + std::to_string(bits) + "-bit data returned " +
+                              std::to_string(status) + " (" + Q_StatusName(status) + ": " +
+                              Q_StatusMessage(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times one call of the peer. OpenCV reports failures by throwing; caught
+// here, they cost this row only.
+bool TimePeer(benchmark::State &state, const std::function<void(const cv::Mat &, cv::Mat &)> &peer,
+              const cv::Mat &src, cv::Mat &dst, std::vector<double> &times) {
+  try {
+    times.push_back(Time([&] { peer(src, dst); }));
+    return true;
+  } catch (const cv::Exception &e) {
+    state.SkipWithError((std::string("peer failed: ") + e.what()).c_str());
+    return false;
+  }
+}
+
 // Alternates ours (on `data`) and the peer; with `narrow`, our call on the
-// 24-bit data too (the 16-bit form's ratio to the 8-bit one).
-void Pair(benchmark::State &state, int32_t bits, const std::function<int32_t(BitmapRecord *)> &ours,
+// 24-bit data too (the 16-bit form's ratio to the 8-bit one). `name` is our
+// export's name, for the error messages.
+void Pair(benchmark::State &state, int32_t bits, const char *name,
+          const std::function<int32_t(BitmapRecord *)> &ours,
           const std::function<void(const cv::Mat &, cv::Mat &)> &peer) {
   cv::setNumThreads(1);
   Data data(bits);
   std::unique_ptr<Data> narrow(bits == 48 ? new Data(24) : nullptr);
   cv::Mat out;
   std::vector<double> mine, theirs, eight;
+  if (!CheckAllocated(state, data, bits)) return;
+  if (narrow && !CheckAllocated(state, *narrow, 24)) return;
   for (auto _ : state) {
-    data.Restore();
-    const double t = Time([&] {
-      if (ours(&data.bitmap.bitmap) != RC_SUCCESS) state.SkipWithError("export failed");
-    });
+    if (!TimeExport(state, name, ours, data, mine)) return;
     benchmark::ClobberMemory();
-    state.SetIterationTime(t);
-    mine.push_back(t);
-    theirs.push_back(Time([&] { peer(data.mat, out); }));
+    state.SetIterationTime(mine.back());
+    if (!TimePeer(state, peer, data.mat, out, theirs)) return;
     benchmark::DoNotOptimize(out.data);
-    if (narrow) {
-      narrow->Restore();
-      eight.push_back(Time([&] { ours(&narrow->bitmap.bitmap); }));
-    }
+    if (narrow && !TimeExport(state, name, ours, *narrow, eight)) return;
   }
   const double a = Median(mine), b = Median(theirs);
   state.counters["ours_ms"] = a * 1e3;
@@ -95,7 +140,7 @@
 void Adaptive(benchmark::State &state, int32_t bits, int32_t window) {
   const double gain = 1.5;  // amount 50
   Pair(
-      state, bits,
+      state, bits, "Q_AdaptiveContrastBitmap",
       [window](BitmapRecord *b) {
         return Q_AdaptiveContrastBitmap(b, static_cast<uint32_t>(window), 50, ADAPTIVE_CONTRAST_ALL);
       },
@@ -108,7 +153,7 @@
 
 void Invert(benchmark::State &state, int32_t bits) {
   Pair(
-      state, bits, [](BitmapRecord *b) { return Q_InvertBitmap(b, 0); },
+      state, bits, "Q_InvertBitmap", [](BitmapRecord *b) { return Q_InvertBitmap(b, 0); },
       [](const cv::Mat &src, cv::Mat &dst) { cv::bitwise_not(src, dst); });
 }
 
